When a dialog under test lacks a control, or has it as another class, the tool dialog tests handle it badly. The shared lookup prints only the four-character code and hands back null. Several scripted answers, and the memory monitor's figures, use a looked-up view without any check, so one renamed control can take down the whole test program instead of failing one test. Such a test should fail on its own, with a message saying which view of which dialog is missing or what class it is instead. A scripted dialog should then be cancelled. Existing checks must stay.

The fixture's `Sub` looks a view up by its code, casts it with `dynamic_cast`, records an `EXPECT_NE` failure that carries only the code, and then returns the pointer whatever it is. The failure is non-fatal, so a caller that writes `Sub<...>(...)->...` goes straight on to dereference null. The message printed just before that does not say which dialog was searched, or whether the view is absent or merely of another class.

The scripted answers are weaker still. `FindWith` checks that the dialog's view is a `TFindDialogView`, but then applies `static_cast` to whatever `FindSubView` returns for "SEQ ", "LABL", "DEL " and "ALL ". The script of the target dialog does the same with "SEQ " and "NMBR", and the stop-button script does it with "%SIM" and "NMBR". The script for the copy that is gone does not even check its `dynamic_cast` before it calls `Select`. The `shown` lambda of the memory monitor calls `GetText` on an unchecked lookup.

Two example inputs show the effect. If the find dialog has no "SEQ " view, `FindWith` calls `SetText` through a null pointer today, which is undefined behaviour and most likely ends the test program, along with the results of all later tests. If "LABL" has become a `TPopup`, the `static_cast` to `TEditText` still compiles and yields a pointer to the wrong class, so the test may misbehave without any message at all.

With the new code, the first case records "'SEQ ' of TFindDialogView is missing", and the second records "'LABL' of TFindDialogView is a TPopup, another class than the test needs". In both cases the script then answers `kCancelItem`. Either message tells a maintainer where to look in the dialog's description, which the bare code does not.

I put the check into one helper, `Needed`, which takes the view that was found and a phrase saying what it is. `Sub` builds that phrase from the code and the class name of the view it searches. The helper records the failure with `ADD_FAILURE` first and then throws `ViewNotFound`. Recording first matters because a script runs inside the program's own modal dialog code, so the failure should not depend on an exception travelling through that code intact.

The alternative is to keep returning null and test every result. That fits the scripts, but the test bodies chain calls directly onto `Sub`, and each chain would need a variable and an `ASSERT_NE` of its own. A throw ends the test body at the point of the lookup, and GoogleTest turns an exception that leaves a test body into a failure of that test. The price is that a missing view in a test body is reported twice, once by `ADD_FAILURE` and once as the exception, and I accept that for the sake of the clear first message.

I do not want the exception to unwind through the tool being tested, since the document's clean-up probably expects the library's own `Failure` and not a test's exception. So scripts go through `AnswerDialog`, which finds the dialog's view as the class asked for, hands it to the script's body, and turns `ViewNotFound` into `kCancelItem`. This keeps the convention that `FindWith` already has for a dialog of the wrong class, and extends it to the controls inside the dialog.

`ChooseInCluster` needs the same care for two reasons. Its `ASSERT_NE` only leaves the helper itself, so a script whose "STRT" is missing still goes on and answers OK with the wrong starting point. Its `SubViewAt` uses a checked index in the class library, so asking for place 2 of a cluster with one radio throws `std::out_of_range` out of the script. Now the place is compared with `CountSubViews`, and that case reports "radio 2 of 'STRT' is missing". A subview that is there but is no `TRadio` is reported by its class name.

The test of the copy that is gone has a misleading message next to its unchecked cast. Any return from `ChooseServer` is reported as "a copy that is gone was accepted", even when the call returns false because the chooser was cancelled. Since a missing chooser now leads to exactly that cancel, I keep the old wording for a true result and give a false result words of its own. Both outcomes still fail the test, and the expected `procNotFound` check is untouched.

The casts become stricter, so I have to be sure the present dialogs satisfy them. The dialog classes hold these controls as `TEditText`, `TNumberText` and `TControl`, which are the classes the scripts ask for. The cluster's subviews are already treated as `TRadio` by the present cast, so asking for that class dynamically should hold too. With the dialogs as they stand, the same setters receive the same values in the same order.

Some limits remain. Leaving a test early skips whatever it would have tidied up at its end, such as closing its window, but the `ASSERT_NE` checks in these tests can already do that. If the tests run with GoogleTest's exception catching switched off, the throw still ends the program, though only after the failure has been printed. After a cancelled script, later checks in the same test may fail as well, and the first message is then the one to read.

I add no test of the helper itself, because it would need a deliberately broken dialog and a way to intercept the recorded failure, which is more machinery than the helper deserves. What guards it is that the existing find, target, exclude, chooser and monitor cases all pass through it on their normal path. The only new header is `<stdexcept>`, for the base class of `ViewNotFound`.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,44 @@
     SetTickSource(nullptr);
   }
 
+  // Ends a test whose dialog lacks a view it needs; the failure that says
+  // so is recorded before this is thrown.
+  struct ViewNotFound : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // `there` as a T. When it is missing or of another class, the failure
+  // says which, and ViewNotFound ends the test, not the test program.
+  template <class T>
+  static T* Needed(TView* there, const std::string& what) {
+    if (auto* found = dynamic_cast<T*>(there)) return found;
+    std::string words = what + " is missing";
+    if (there) words = what + " is a " + there->GetClassName() + ", another class than the test needs";
+    ADD_FAILURE() << words;
+    throw ViewNotFound(words);
+  }
   template <class T>
   static T* Sub(TView* view, const char (&code)[5]) {
-    auto* found = dynamic_cast<T*>(view->FindSubView(Id(code)));
-    EXPECT_NE(found, nullptr) << code;
-    return found;
+    return Needed<T>(view->FindSubView(Id(code)), std::string("'") + code + "' of " + view->GetClassName());
+  }
+  // A script for the modal dialog whose view is a V: `answer` fills the
+  // view and gives the item; a view not found cancels the dialog, so that
+  // the tool under test ends in its usual way.
+  template <class V, class Answer>
+  static DialogScript AnswerDialog(Answer answer) {
+    return [=](TWindow& window) -> IDType {
+      try {
+        return answer(Needed<V>(window.FindSubView(kDialogViewID), "the view of the dialog shown"));
+      } catch (const ViewNotFound&) {
+        return kCancelItem;
+      }
+    };
   }
   // Turns the cluster's radio `place` (1-based) on, as a click does.
   static void ChooseInCluster(TView* dialog, int32_t place) {
-    TView* cluster = dialog->FindSubView(Id("STRT"));
-    ASSERT_NE(cluster, nullptr);
-    static_cast<TRadio*>(cluster->SubViewAt(place - 1))->DoHit();
+    auto* cluster = Sub<TView>(dialog, "STRT");
+    TView* radio = place <= cluster->CountSubViews() ? cluster->SubViewAt(place - 1) : nullptr;
+    Needed<TRadio>(radio, "radio " + std::to_string(place) + " of 'STRT'")->DoHit();
   }
 };
 
@@ -102,17 +130,14 @@
 
 // Fills the find dialog's controls as the user would and answers OK.
 DialogScript FindWith(const std::string& pattern, const std::string& name, bool clear, bool all, bool fromStart) {
-  return [=](TWindow& window) -> IDType {
-    auto* view = dynamic_cast<TFindDialogView*>(window.FindSubView(kDialogViewID));
-    EXPECT_NE(view, nullptr);
-    if (!view) return kCancelItem;
-    static_cast<TEditText*>(view->FindSubView(Id("SEQ ")))->SetText(pattern, false);
-    static_cast<TEditText*>(view->FindSubView(Id("LABL")))->SetText(name, false);
-    static_cast<TControl*>(view->FindSubView(Id("DEL ")))->SetValue(clear ? 1 : 0, false);
-    static_cast<TControl*>(view->FindSubView(Id("ALL ")))->SetValue(all ? 1 : 0, false);
+  return ToolDialogs::AnswerDialog<TFindDialogView>([=](TFindDialogView* view) -> IDType {
+    ToolDialogs::Sub<TEditText>(view, "SEQ ")->SetText(pattern, false);
+    ToolDialogs::Sub<TEditText>(view, "LABL")->SetText(name, false);
+    ToolDialogs::Sub<TControl>(view, "DEL ")->SetValue(clear ? 1 : 0, false);
+    ToolDialogs::Sub<TControl>(view, "ALL ")->SetValue(all ? 1 : 0, false);
     ToolDialogs::ChooseInCluster(view, fromStart ? 2 : 1);
     return kOKItem;
-  };
+  });
 }
 
 TEST_F(ToolDialogs, TheFindToolReadsTheDrawnDialogAndRefusesShortPatterns) {
@@ -263,15 +288,12 @@
   const std::string bases = DesignTemplate(200) + "CACACACACACACACACACA" + DesignTemplate(100);
   doc->GetPCRResults()->SetSequenceText(bases.data(), int32_t(bases.size()));
   auto target = [](const std::string& motif, int32_t repeats) {
-    return [=](TWindow& window) -> IDType {
-      auto* view = dynamic_cast<TTargetDialogView*>(window.FindSubView(kDialogViewID));
-      EXPECT_NE(view, nullptr);
-      if (!view) return kCancelItem;
-      static_cast<TEditText*>(view->FindSubView(Id("SEQ ")))->SetText(motif, false);
-      static_cast<TNumberText*>(view->FindSubView(Id("NMBR")))->SetValue(repeats, false);
+    return AnswerDialog<TTargetDialogView>([=](TTargetDialogView* view) -> IDType {
+      Sub<TEditText>(view, "SEQ ")->SetText(motif, false);
+      Sub<TNumberText>(view, "NMBR")->SetValue(repeats, false);
       ChooseInCluster(view, 2);
       return kOKItem;
-    };
+    });
   };
   ScriptModalDialog(target("GT", 9));
   doc->TargetRepeat();
@@ -562,14 +584,11 @@
   // The first sequence is like nothing in the document; the other two are
   // its own bases, which would be marked if they were compared.
   const std::string bases = DesignTemplate();
-  ScriptModalDialog([&](TWindow& window) -> IDType {
-    auto* dialog = dynamic_cast<TFindAndExcludeDialog*>(window.FindSubView(kDialogViewID));
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return kCancelItem;
+  ScriptModalDialog(AnswerDialog<TFindAndExcludeDialog>([&](TFindAndExcludeDialog* dialog) -> IDType {
     dialog->AddSequence(SequenceOf(std::string(bases.size(), 'A'), "one"));
     for (const char* title : {"two", "three"}) dialog->AddSequence(SequenceOf(bases, title));
-    static_cast<TNumberText*>(dialog->FindSubView(Id("%SIM")))->SetValue(90, false);
-    static_cast<TNumberText*>(dialog->FindSubView(Id("NMBR")))->SetValue(20, false);
+    Sub<TNumberText>(dialog, "%SIM")->SetValue(90, false);
+    Sub<TNumberText>(dialog, "NMBR")->SetValue(20, false);
     // The user's click on the stop button, waiting for the scan's first
     // poll: the window's content starts at (80, 80), the button at
     // (266, 270).
@@ -581,7 +600,7 @@
     up.what = mouseUp;
     PostEventRecord(up);
     return kOKItem;
-  });
+  }));
   doc->FindAndExcludeSimilar();
   // Stopped: no alert that nothing was found, and nothing marked.
   for (const RecordedAlert& a : GetRecordedAlerts()) EXPECT_NE(a.id, 1008);
@@ -637,16 +656,15 @@
 
   // A copy that is gone by the time it is chosen is refused, and the
   // target stays.
-  ScriptModalDialog([&](TWindow& window) -> IDType {
-    auto* chooser = dynamic_cast<TServerChooserView*>(window.FindSubView(kDialogViewID));
+  ScriptModalDialog(AnswerDialog<TServerChooserView>([&](TServerChooserView* chooser) -> IDType {
     chooser->Select(2);
     copies.pop_back();
     return kOKItem;
-  });
+  }));
   AEAddressDesc third;
   try {
-    app->ChooseServer(third);
-    ADD_FAILURE() << "a copy that is gone was accepted";
+    const bool chosen = app->ChooseServer(third);
+    ADD_FAILURE() << (chosen ? "a copy that is gone was accepted" : "the chooser was cancelled, the copy not refused");
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.GetError(), procNotFound);
   }
@@ -660,7 +678,7 @@
   ASSERT_NE(window, nullptr);
   auto* monitor = dynamic_cast<TMemMonitorView*>(window->FindSubView(Id("MEMV")));
   ASSERT_NE(monitor, nullptr);
-  const auto shown = [&](const char (&code)[5]) { return monitor->FindSubView(Id(code))->GetText(); };
+  const auto shown = [&](const char (&code)[5]) { return Sub<TView>(monitor, code)->GetText(); };
   EXPECT_EQ(shown("CURF"), "500000");
   EXPECT_EQ(shown("LASF"), "0");
   EXPECT_EQ(shown("DELF"), "500000");
